In the `--series` export, `writeSeries` mixes its control flow with hand-formatted `std::fprintf` calls to standard error. The "tarvolin-export: " prefix is repeated in four format strings. The message about too few snapshots passes `c_str()` of a temporary chosen by a conditional operator inside the argument list, which is hard to read and easy to break. Please make the messages of this mode readable as plain text, and let `writeSeries` show mainly what it does and which status it returns. The message texts, their order and the exit statuses must stay exactly as they are.

`writeSeries` tells the user about problems and results through `std::fprintf(stderr, ...)`, and each call builds its own format string. Three catch handlers print the same `"tarvolin-export: %s\n"` with `e.what()`, and the message for a series with fewer than two snapshots repeats that prefix a fourth time. The notes at the end use `"%s\n"` or a longer format with `.c_str()` on the argument. None of this is wrong today, but the wording and the flow are tangled, and the varargs interface leaves it to the author to match every `%s` and `%d` to its argument.

The too-few message is the worst case. Its `%s` argument is `options.window.given() ? (options.window.text() + " holds").c_str() : "the reports hold"`. This is legal, because the temporary string lives until the end of the full expression, which is the whole `std::fprintf` call. It stays legal only as long as nobody moves the conditional into a named `const char*` to tidy the line, because that pointer would dangle. A reader has to work through temporary lifetimes to trust a line that only says how many snapshots there are.

I want two small functions at the bottom of this. `say` writes one string and a newline, and `sayError` writes a reason after the program's name. On top of them, `tooFewSnapshots` words the too-few message and returns its exit status, and `tellNotes` gives the clashes, the interval note and the dropped columns. `writeSeries` then keeps its conditions, its `status` and one short call for each thing it has to say. All four functions belong in the anonymous namespace beside `joined`, since only this mode needs them and no header has to change.

I consider `std::cerr` and `std::format` as replacements and decide against both. Streams would bring a second output mechanism into a file that already includes `<cstdio>`, and a chain of `<<` reaches an unbuffered stream as several writes, where one `std::fprintf` call gives the C library the whole line at once. `std::format` depends on how complete the toolchain's standard library is, which I would have to check first. Keeping `std::fprintf` inside the two lowest functions and using ordinary `std::string` concatenation above them gives the readability without either question.

One detail shapes the signatures. The handler for `std::exception` also catches `std::bad_alloc`, and if `sayError` took a `std::string`, the handler would have to build a string, which can allocate, just to report that memory ran out. A second exception could then leave the handler instead of the message and status 1. So `sayError` takes a `const char*` and passes `what()` straight to `std::fprintf`, as the handlers do now. `say` can take a `const std::string&`, because its callers already hold or build a string. That signature also matches the note hook, so `hooks.note` can be set to `say` directly instead of to a lambda that does the same thing.

Take a window given as from #3 that holds a single snapshot. The present lines put "from #3 holds" into `%s` and 1 into `%d`, which gives "tarvolin-export: --series needs at least two snapshots, from #3 holds 1", and the function returns 2. With `tooFewSnapshots`, `holder` is a named string with the value "from #3 holds", the count is appended with `std::to_string`, and the same line comes out with the same status 2. Nothing points into a temporary any more, because `holder` and `reason` both own their text until the function ends.

Without a window and with one snapshot, the present lines print "tarvolin-export: --series needs at least two snapshots, the reports hold 1" and return 1. The new function takes the other branch of the conditional, builds the same text and also returns 1, since `window.given()` is false. The comment about a window that is too narrow moves along with the return expression, because it explains why that case is a usage error.

Order and conditions need care. The flush of standard output stays ahead of the messages after the `try`, so rows still precede them. The notes are still told when `status` is not 0, because `tellNotes` is called unconditionally, just as `tellClashes` and the two `if` lines are now. Inside `tellNotes` the order remains clashes, interval note, dropped columns. The too-few case still returns before any of those notes, and the final count of snapshots and intervals still appears only when `status` is 0. The handler for `OutputError` still rethrows without a message, and the choice between 1 and 2 by `written` is the same.

Callers are unaffected: `exportSeries` is what `export_main.cpp` calls, its signature does not change, and it returns the same value in each case. Tests should pin down standard error and the exit status as whole texts: one snapshot with a window and one without, a kind number that the first report lacks, and a successful series ending in "Snapshots: 3, intervals: 2" for three snapshots. A series whose later interval brings an extra column is also worth checking, although I expect planning to keep `dropped()` empty there, so that note is probably rare in practice.

@@ -23,6 +23,32 @@
   return text;
 }
 
+/// One line on standard error.
+void say(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// Why the run fails, after the program's name. Takes what() as it is: building a string
+/// here could fail again after std::bad_alloc.
+void sayError(const char* reason) {
+  std::fprintf(stderr, "tarvolin-export: %s\n", reason);
+}
+
+/// Says that `snapshots` are too few for a series. Returns the exit status.
+int tooFewSnapshots(const core::SnapshotWindow& window, int snapshots) {
+  const std::string holder = window.given() ? window.text() + " holds" : "the reports hold";
+  const std::string reason = "--series needs at least two snapshots, " + holder + " " + std::to_string(snapshots);
+  sayError(reason.c_str());
+  return window.given() && snapshots == 1 ? 2 : 1;  // a window too narrow: widen it
+}
+
+/// Says what the rows of `table` leave out or lack; `intervalNote` may be empty.
+void tellNotes(const core::SeriesTable& table, const std::string& intervalNote) {
+  tellClashes(table.clashes());
+  if (!intervalNote.empty()) say(intervalNote);
+  if (!table.dropped().empty()) say("Columns the first interval lacks, left out: " + joined(table.dropped()));
+}
+
 /// The series of `options.reports`, each read twice (the first pass plans the columns).
 int writeSeries(const ExportOptions& options, const char* argv0) {
   const std::optional<core::DerivedDefinitions> definitions = derivedDefinitionsFor(options, argv0);
@@ -37,7 +63,7 @@
     std::optional<std::string> kind;
     if (!options.kind.empty()) kind = options.kind;
     core::IntervalHooks hooks;
-    hooks.note = [](const std::string& note) { std::fprintf(stderr, "%s\n", note.c_str()); };
+    hooks.note = say;
     hooks.plan = [&](core::SeriesInterval& iv) { table.plan(iv); };
     const auto take = [&](core::SeriesInterval& iv) {
       if (!iv.comparison.intervalMicros && intervalNote.empty())
@@ -53,26 +79,20 @@
   } catch (const OutputError&) {
     throw;  // ends the run (see main)
   } catch (const core::NoSuchKindError& e) {
-    std::fprintf(stderr, "tarvolin-export: %s\n", e.what());
+    sayError(e.what());
     status = written ? 1 : 2;  // before any row, as --kind K of every other mode: a usage error
   } catch (const core::WindowError& e) {
-    std::fprintf(stderr, "tarvolin-export: %s\n", e.what());
+    sayError(e.what());
     status = 2;  // found by the first pass, before any row
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tarvolin-export: %s\n", e.what());
+    sayError(e.what());
     status = 1;
   }
   standardOutput().flush();
-  if (status == 0 && snapshots < 2) {
-    std::fprintf(stderr, "tarvolin-export: --series needs at least two snapshots, %s %d\n",
-                 options.window.given() ? (options.window.text() + " holds").c_str() : "the reports hold", snapshots);
-    return options.window.given() && snapshots == 1 ? 2 : 1;  // a window too narrow: widen it
-  }
-  tellClashes(table.clashes());
-  if (!intervalNote.empty()) std::fprintf(stderr, "%s\n", intervalNote.c_str());
-  if (!table.dropped().empty())
-    std::fprintf(stderr, "Columns the first interval lacks, left out: %s\n", joined(table.dropped()).c_str());
-  if (status == 0) std::fprintf(stderr, "Snapshots: %d, intervals: %d\n", snapshots, snapshots - 1);
+  if (status == 0 && snapshots < 2) return tooFewSnapshots(options.window, snapshots);
+  tellNotes(table, intervalNote);
+  if (status == 0)
+    say("Snapshots: " + std::to_string(snapshots) + ", intervals: " + std::to_string(snapshots - 1));
   return status;
 }
 
